While an EMS animation is on screen, every expiry of its frame timer paints the whole view again. The area is cleared and the name or title, the "n/m" counter and the soft keys are redrawn, although only the picture has changed. For a preset this happens every 55 ticks.

A frame change should repaint just the animation's picture wherever the result in the view's area is the same. Name, title, counter and soft keys should be painted when the view opens and then left alone. Where the picture alone is not enough, the whole view should still be painted. Frame order and timing must stay as they are.

Bnx_AnimTimerExpiry does one thing today: if gv_SmsObjectType is SMS_OBJ_ANIMATION, it calls Bnx_DisplayPresetObject with gv_AnimIndex and gv_AnimFrame + 1. That is the same function that opens the view, so a frame change costs as much as opening the screen. ClearArea fills 128 by 91 pixels, the picture is drawn, the name is measured and drawn, and Counter draws the soft-key bar again. For the extracted animation, SelectTitle and ExtractCounter run instead of the name and the preset counter.

Preset animation 24 shows the proportion. Its frames are 16 by 16 pictures at (56, 60). If frame 2 is on screen and the timer expires, the present code fills 11648 pixels of background and redraws the name and the soft keys, all to replace 256 pixels with frame 3. The same happens 55 ticks later for frame 0, and so on as long as the user looks at it.

The cause is that the file remembers only an index and a frame number. The expiry cannot know whether the surroundings of the picture are still those of the animation view, so repainting everything is its only safe choice. I therefore need a little more state: the box the last frame was painted in, the top row of the name, and whether the view around the frame is still the one that was painted. I put these in one record, gs_AnimView, together with the index and the frame.

The flag v_Whole has to be cleared whenever another view takes over the area. Preset pictures, the extracted picture, DisplayEmsAnimation and the melody icon can all be drawn after an animation while its one-shot timer is still running. I could clear the flag in each of those functions, but they all start with ClearArea, so clearing it there covers them in one place. Only FrameShown sets it again, once a frame is fully painted.

With that flag, an expiry after one of those other views does what it does today: StepFrame returns false and Bnx_DisplayPresetObject paints the whole animation view. I considered ignoring the expiry in that case, since an animation appearing over a melody icon is hardly useful. That would change the behaviour of the screens, though, and a caller may probably rely on the timer to bring the animation back, so I leave it alone.

The step itself must leave the same pixels in the area as a full paint. Colour pictures are drawn on a key, so the background shows through them and the old frame has to be removed first. Painting the box with Background() and then drawing the frame does that, provided the new frame has the same box as the old one. If the boxes differ, parts of the old frame could remain, so StepFrame compares them and leaves the case to the full paint. I prefer this to clearing the union of both boxes, because frames of one animation normally share their place and the extra code would serve almost nothing.

The name needs care. Animations 0 to 14 are 48 by 48 at (40, 33), so they end before row 81, while a name on two lines starts at row 79. Clearing the picture's box would cut the top two rows of that name. In the full paint the name is drawn after the picture, so it lies on top. For this overlap StepFrame clears the area, draws the frame and draws the name, in the same order as the full view, and saves only the soft-key bar.

To detect the overlap, Name now returns the row where it starts: 95 for one line and 79 for two. For animation 0 with a one-line name, 33 + 48 gives 81, which is not above 95, so only 48 by 48 pixels are refilled. With a two-line name, 81 is above 79 and the area is repainted. I decided against simply drawing the name over itself, because that is right only if the text drawer gives the same pixels on its second pass, which I would have to assume.

The extracted animation brings its own position, and nothing in these lines keeps it inside the area. Its title is drawn before the frame and its soft keys after it, so a frame that reaches into the soft-key bar lies partly under the soft keys. Repainting such a frame alone would put it on top. InArea therefore requires the box to lie within 128 columns and within rows 20 to 110. A 16 by 16 picture at (10, 10) starts above row 20 and keeps the full repaint, whereas one at (10, 40) gets the short path.

ExtractImage can also change between two expiries, for instance when another object is taken into it or when it is emptied. An emptied record has a width of 0, which no longer matches the stored box, so the full path runs. There PaintFrame passes on the refusal of ExtractedFrame, and the function returns without restarting the timer, as it does now. If the box still matches but the frame is refused, StepFrame also returns false and ends on that same path.

Timing and numbering stay the same. FrameOf keeps the two present rules: modulo 4 for presets, and modulo v_Frames for the extracted animation, with 0 when it has no frames. FrameTicks gives PRESET_FRAME_TICKS or Ticks of v_Duration. Opening the view and stepping it both end in FrameShown, which records the frame, starts the one-shot timer and then invalidates the display, in the order used today. Sharing these helpers also keeps the two paths from drifting apart.

I keep Invalidate as it is, covering the whole 128 by 128 display. A smaller region would be the natural next saving, but every call here passes 0, 0, 128, 128, so the file does not tell me whether the last two are a size or a corner. That would have to be checked against the driver first, and the saving in drawing does not depend on it.

One effect is visible beyond the speed. Today each expiry also repairs whatever something else has painted over the title, name or soft keys while the animation runs. Afterwards only the picture's part is refreshed until the view is opened again. The media-box code opens it through Bnx_DisplayPresetObject with frame 0, so returning to the screen paints everything. A pop-up that closes without any redraw would still have to be checked, although relying on the animation timer for that would already fail on a still picture.

A test should compare the two paths directly. For each of the 25 presets it should show frame 0, fire the expiry, and compare the area with a fresh Bnx_DisplayPresetObject of frame 1; that covers both picture sizes and any two-line names. A fourth expiry should bring back frame 0. For the extracted animation it should cover a box inside the area and one reaching over row 20. Finally, it should fire the expiry after Bnx_DisplayMelodyIcon with the object type still set to animation, and expect the complete animation view.

@@ -1,7 +1,7 @@
 // Views of EMS objects below the title: the preset pictures and animations
 // with their names, the objects extracted from a message and the melody
 // icon, each with its position in the soft-key bar; the animations' frame
-// timer.
+// timer, which repaints the picture alone where that is enough.
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +17,37 @@
 enum : u8 { ROP_KEY = 39, PRESET_FRAME_TICKS = 55 };
 
 // The shown animation: preset index (25 and above the extracted one) and
-// frame.
-u8 gv_AnimIndex, gv_AnimFrame;
-
-void Paint(s16 x, s16 y, s16 w, s16 h, u16 c) {
-  lk4_20DrawFillBox(Position_t{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h)}, c,
-                    0, 0);
-}
+// frame, the box the frame was painted in and the top row of the name below
+// it (the end of the area: no name). v_Whole: the view around the frame
+// stands as painted, no other view has cleared the area since.
+struct t_AnimView {
+  u8 v_Index, v_Frame;
+  bool v_Whole;
+  Position_t s_Box;
+  s16 v_NameY;
+};
+t_AnimView gs_AnimView;
+
+Position_t MakeBox(s32 x, s32 y, s32 w, s32 h) {
+  return Position_t{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h)};
+}
+bool SameBox(const Position_t& a, const Position_t& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// The box touches neither the title nor the soft-key bar.
+bool InArea(const Position_t& b) {
+  return b.x + b.w <= 128 && b.y >= AREA_Y && b.y + b.h <= AREA_Y + AREA_H;
+}
+
+void Paint(const Position_t& b, u16 c) { lk4_20DrawFillBox(b, c, 0, 0); }
 u16 Background() { return LcdPattern != 0 ? 0xFFFF : 0x0000; }
 u16 Ink() { return LcdPattern != 0 ? 0x0000 : 0xFFFF; }
 
-void ClearArea() { Paint(0, AREA_Y, 128, AREA_H, Background()); }
+// Every view starts here, so an animation shown before is no longer whole.
+void ClearArea() {
+  gs_AnimView.v_Whole = false;
+  Paint(MakeBox(0, AREA_Y, 128, AREA_H), Background());
+}
 
 // One-bit pictures black on white, colour ones on their key.
 void Picture(const IconTable_t& p, s16 x, s16 y) {
@@ -58,12 +78,12 @@
                 static_cast<u16>(n), Ink(), 0);
 }
 // A name centred on row 95, or over rows 79 and 95 split at a space when
-// one line of 128 pixels cannot hold it.
-void Name(const char* pp_Name) {
+// one line of 128 pixels cannot hold it; its top row.
+s16 Name(const char* pp_Name) {
   const size_t n = std::strlen(pp_Name);
   if (Width(pp_Name, n) <= 128) {
     Line(NAME_Y, pp_Name, n);
-    return;
+    return NAME_Y;
   }
   size_t cut = n / 2;
   while (cut > 0 && pp_Name[cut] != ' ') --cut;
@@ -71,6 +91,7 @@
   const size_t rest = pp_Name[cut] == ' ' ? cut + 1 : cut;
   Line(NAME_Y2, pp_Name, cut);
   Line(NAME_Y, pp_Name + rest, n - rest);
+  return NAME_Y2;
 }
 
 void Counter(u16 vp_Pos, u16 vp_Total) {
@@ -114,6 +135,55 @@
 void SelectTitle() { DrawTitle(lk_get_text(TX_BNX_SELECT_CONTENT), TITLE_FILLBOX_ARROW, 0); }
 void Invalidate() { lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0); }
 
+// Frames of an animation, preset or extracted: the number within those it
+// has, the place, the drawing (false: no such frame) and the time shown.
+u8 FrameOf(u8 vp_Index, u8 vp_Frame) {
+  const u8 n = vp_Index < SMS_PRESET_ANIMATIONS ? u8{4} : ExtractImage.v_Frames;
+  return n != 0 ? static_cast<u8>(vp_Frame % n) : u8{0};
+}
+Position_t FrameBox(u8 vp_Index, u8 vp_Frame) {
+  if (vp_Index >= SMS_PRESET_ANIMATIONS)
+    return MakeBox(ExtractImage.v_X, ExtractImage.v_Y, ExtractImage.v_Width, ExtractImage.v_Height);
+  const IconTable_t& p = EmsAnimationTable[vp_Index * 4 + vp_Frame];
+  return MakeBox(p.x, p.y, p.width, p.height);
+}
+bool PaintFrame(u8 vp_Index, u8 vp_Frame) {
+  if (vp_Index >= SMS_PRESET_ANIMATIONS)
+    return ExtractedFrame(vp_Frame, static_cast<s16>(ExtractImage.v_X), static_cast<s16>(ExtractImage.v_Y));
+  const IconTable_t& p = EmsAnimationTable[vp_Index * 4 + vp_Frame];
+  Picture(p, p.x, p.y);
+  return true;
+}
+u32 FrameTicks(u8 vp_Index) {
+  return vp_Index < SMS_PRESET_ANIMATIONS ? u32{PRESET_FRAME_TICKS} : Ticks(ExtractImage.v_Duration);
+}
+
+// The view is painted with this frame: it is recorded, its time starts.
+void FrameShown(u8 vp_Index, u8 vp_Frame, s16 vp_NameY) {
+  gs_AnimView = t_AnimView{vp_Index, vp_Frame, true, FrameBox(vp_Index, vp_Frame), vp_NameY};
+  StartFrameTimer(FrameTicks(vp_Index));
+  Invalidate();
+}
+
+// The next frame in the place of the shown one, title and soft keys left as
+// they stand; false when the whole view has to be painted.
+bool StepFrame() {
+  const t_AnimView v = gs_AnimView;
+  const u8 f = FrameOf(v.v_Index, static_cast<u8>(v.v_Frame + 1));
+  const Position_t b = FrameBox(v.v_Index, f);
+  if (!v.v_Whole || !SameBox(b, v.s_Box) || !InArea(b)) return false;
+  // A name on two lines lies over the last rows of a large picture.
+  const bool named = b.y + b.h > v.v_NameY;
+  if (named)
+    ClearArea();
+  else
+    Paint(b, Background());
+  if (!PaintFrame(v.v_Index, f)) return false;
+  if (named) Name(ka_BnxAnimationNames[v.v_Index]);
+  FrameShown(v.v_Index, f, v.v_NameY);
+  return true;
+}
+
 }  // namespace
 
 void Bnx_DisplayPresetObject(u8 vp_Index, u8 vp_Frame) {
@@ -128,27 +198,21 @@
     return;
   }
   if (gv_SmsObjectType != SMS_OBJ_ANIMATION) return;
+  const u8 f = FrameOf(vp_Index, vp_Frame);
   if (vp_Index < SMS_PRESET_ANIMATIONS) {
     ClearArea();
-    const u8 f = static_cast<u8>(vp_Frame % 4);
-    const IconTable_t& p = EmsAnimationTable[vp_Index * 4 + f];
-    Picture(p, p.x, p.y);
-    Name(ka_BnxAnimationNames[vp_Index]);
+    PaintFrame(vp_Index, f);
+    const s16 y = Name(ka_BnxAnimationNames[vp_Index]);
     Counter(static_cast<u16>(vp_Index + 1), SMS_PRESET_ANIMATIONS);
-    gv_AnimIndex = vp_Index, gv_AnimFrame = f;
-    StartFrameTimer(PRESET_FRAME_TICKS);
-    Invalidate();
+    FrameShown(vp_Index, f, y);
     return;
   }
   // The extracted animation.
   ClearArea();
   SelectTitle();
-  const u8 f = ExtractImage.v_Frames != 0 ? static_cast<u8>(vp_Frame % ExtractImage.v_Frames) : u8{0};
-  if (!ExtractedFrame(f, static_cast<s16>(ExtractImage.v_X), static_cast<s16>(ExtractImage.v_Y))) return;
-  ExtractCounter();
-  gv_AnimIndex = vp_Index, gv_AnimFrame = f;
-  StartFrameTimer(Ticks(ExtractImage.v_Duration));
-  Invalidate();
+  if (!PaintFrame(vp_Index, f)) return;
+  ExtractCounter();
+  FrameShown(vp_Index, f, AREA_Y + AREA_H);
 }
 
 void DisplayEmsPicture(u8) {
@@ -177,5 +241,6 @@
 }
 
 void Bnx_AnimTimerExpiry() {
-  if (gv_SmsObjectType == SMS_OBJ_ANIMATION) Bnx_DisplayPresetObject(gv_AnimIndex, static_cast<u8>(gv_AnimFrame + 1));
-}
+  if (gv_SmsObjectType != SMS_OBJ_ANIMATION) return;
+  if (!StepFrame()) Bnx_DisplayPresetObject(gs_AnimView.v_Index, static_cast<u8>(gs_AnimView.v_Frame + 1));
+}
